The tests in `tests/core/testFramePath.cpp` leave part of what `COMMON/FramePath.h` declares unchecked. `HasNumber` is only ever expected to be false, `GetPattern` is never called, and `FindEndOfPath` and `MakeAbsolutePath` have no test of their own. A mistake there could go unnoticed or surface only as a confusing `GetFile` or `GetForProject` failure. Please cover these four directly, following what the header promises. The test that changes the working folder should also put it back when it ends early, because later tests in the same process depend on it.

The header declares two free functions, `FindEndOfPath` and `MakeAbsolutePath`, next to `FramePath_cls`. The tests reach files through `GetFile` and `GetForProject`, which probably use both functions internally. That makes the cover indirect: if `FindEndOfPath` preferred a short end over a long one, the failure would appear as a wrong file path, and the reader would have to work back to the cause. I want each promise of the header to fail under its own name.

`HasNumber` has a sharper gap. The comment above the plain text test says that `HasNumber` is false for those patterns, and false is the only answer the tests ask for. A version that always returned false would therefore pass. The case `TextOf("h%u", -3)` expects `h4294967293`, so the number is placed in the text, but `TextOf` calls only `GetText` and says nothing about `HasNumber`. With the new test, the same pattern `h%u` must also answer true.

`GetPattern` belongs in that same loop. The class stores the pattern and hands it out by reference, so what comes back should be the text that went in. I compare it for patterns with a width, with leading zeros, with the tag in a folder name, and with other percent signs around the tag. `%s%d%d%n` is useful here because only one of its tags takes the number, while the whole pattern still has to come back unchanged.

The constructor also takes a folder, and the two strings must not mix. I add a pattern `meshes/h%d.obj` with the folder `/project` and expect `GetPattern` to return only the pattern. The opposite case fits into `APlacesNameIsNoNumber`, where the root ends in `run%d`. There, `h.obj` with that root must answer false to `HasNumber`, since the only `%d` stands in the folder. A default-constructed path completes the set: it has no number and an empty pattern, as the member initializers in the header imply.

For `FindEndOfPath` the predicate is the interesting argument. A test could create real files, but that would repeat what the `GetFile` test already does and would mix the search with the file system. Instead I use a small helper, `EndOf`, which takes the path and a set of known ends and passes a lambda that looks an end up in the set. Each case then fits on one line, and the set shows exactly what the predicate accepts.

The central case is the order of preference. For `a/b/c.obj` with both `b/c.obj` and `c.obj` known, the result must be `b/c.obj`, because the header promises the longest end. With only `c.obj` known it must be `c.obj`, and with all three ends known the whole relative path wins. I considered recording the sequence in which the predicate is asked, but that would pin the loop rather than the result, and the header makes no promise about the calls themselves.

Two cases must find nothing. An empty set gives an empty result. A set of `a/b`, `b` and `.obj` must also give an empty result for `a/b/c.obj`: the first two are not ends of the path, and the third cuts the file name in the middle. That second case catches an implementation that moves through the string by characters instead of by folders.

Backslashes deserve a direct check because the header explains why they count as slashes: a project may come from another system. For `a\b\c.obj` with `b/c.obj` known, the expected result is `b/c.obj`, written with a slash. I add a mixed path as well, `a/b\c.obj`, since a path that was joined on one system and stored on another can contain both. An absolute path, `/elsewhere/b/c.obj`, must find the same end.

`MakeAbsolutePath` depends on the working directory, so its test has to change it. Today the one test that does this saves `current_path()` in `started`, moves into `here`, and moves back on its last line. The comment there explains that this is safe only because nothing but `EXPECT`s come before it. An `ASSERT` that fails, or an exception from the code under test, would skip that line and leave later tests in a folder that `TempFolder_cls` removes.

Copying that pattern into a second test would double the fragile part. I therefore move it into a small class, `WorkingFolder_cls`, whose constructor remembers the present folder and enters the new one, and whose destructor goes back. The destructor uses the `std::error_code` overload of `current_path`, because a throwing destructor would end the whole test program. The class is not copyable, since a copy would restore the folder twice.

The order of declaration matters. Locals are destroyed in reverse order, so a `WorkingFolder_cls` declared after the `TempFolder_cls` leaves the folder before it is deleted. I state this in the comment on the class. In the existing test the object takes the place of the `current_path` call, after the files are written, so its expectations still run in the same folder. The comment about `EXPECT`s goes away together with the manual restore. A gtest fixture would also work, but a fixture cannot share the suite name `FramePath` with plain `TEST` cases, so existing test names would have to change.

With the working folder at `here`, `MakeAbsolutePath("m.obj")` must give the temporary folder's path followed by `/here/m.obj`. `a/n.obj` must be extended in the same way although no such file exists, because the function describes a path and not a file. `/elsewhere/m.obj` already starts at the root and stays as it is. I leave `..` out of this test, because the header's comment on the function does not mention it.

The change needs two more standard headers, `<set>` for the known ends and `<system_error>` for the error code. No program code changes, and the existing expectations stay as they are. I derive the new ones from the header's comments and the checks already in place, so they should hold for the present implementation. If one of them fails, I would first compare the implementation with the header's wording before touching the test.

@@ -1,7 +1,9 @@
 // Paths with a place for the frame's number, and where their files are looked for.
 #include <climits>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,30 @@
 namespace {
 
 wxString TextOf(const char* pattern, int frame) { return FramePath_cls(pattern).GetText(frame); }
+
+/// What FindEndOfPath finds when just the `known` ends are there.
+wxString EndOf(const char* path, const std::set<wxString>& known) {
+    return FindEndOfPath(path, [&known](const wxString& end) { return known.count(end) > 0; });
+}
+
+/// Goes into a folder, and back at the end, however the test ends. To be declared after the
+/// TempFolder_cls that it goes into, so that it has left when that one is removed.
+class WorkingFolder_cls {
+public:
+    explicit WorkingFolder_cls(const std::filesystem::path& folder)
+        : mStarted(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder_cls() {
+        std::error_code ignored;
+        std::filesystem::current_path(mStarted, ignored);
+    }
+    WorkingFolder_cls(const WorkingFolder_cls&) = delete;
+    WorkingFolder_cls& operator=(const WorkingFolder_cls&) = delete;
+
+private:
+    std::filesystem::path mStarted;
+};
 
 } // namespace
 
@@ -29,6 +55,22 @@
     EXPECT_EQ("h4294967293", TextOf("h%u", -3));
 }
 
+// A pattern that takes the frame says so, and is handed out as it was given.
+TEST(FramePath, KnowsItsNumberAndItsPattern) {
+    for (const char* pattern :
+         {"hull%04d.obj", "hull%4d.obj", "%i/h012", "h%05u", "h%u", "h%d", "%s%d%d%n", "%%d"}) {
+        const FramePath_cls path(pattern);
+        EXPECT_TRUE(path.HasNumber()) << pattern;
+        EXPECT_EQ(pattern, path.GetPattern());
+    }
+    // The folder is no part of the pattern.
+    const FramePath_cls placed("meshes/h%d.obj", "/project");
+    EXPECT_TRUE(placed.HasNumber());
+    EXPECT_EQ("meshes/h%d.obj", placed.GetPattern());
+    EXPECT_FALSE(FramePath_cls().HasNumber());
+    EXPECT_TRUE(FramePath_cls().GetPattern().IsEmpty());
+}
+
 // Other flags, precision, length letters, * and positional forms, widths too large, and a lone or
 // doubled % stay as text, and HasNumber is false.
 TEST(FramePath, AllElseIsPlainText) {
@@ -44,6 +86,20 @@
     EXPECT_EQ("%7", TextOf("%%d", 7));
     EXPECT_EQ(wxString::FromUTF8("r\u00f6hre%7.obj"),
               FramePath_cls(wxString::FromUTF8("r\u00f6hre%%d.obj")).GetText(7));
+}
+
+// The longest end that is known wins, from the whole relative path down to the bare name.
+TEST(FramePath, FindsTheLongestEndThatIsThere) {
+    EXPECT_EQ("a/b/c.obj", EndOf("a/b/c.obj", {"a/b/c.obj", "b/c.obj", "c.obj"}));
+    EXPECT_EQ("b/c.obj", EndOf("a/b/c.obj", {"b/c.obj", "c.obj"}));
+    EXPECT_EQ("c.obj", EndOf("a/b/c.obj", {"c.obj"}));
+    EXPECT_EQ("b/c.obj", EndOf("/elsewhere/b/c.obj", {"b/c.obj"})) << "from the root on";
+    EXPECT_TRUE(EndOf("a/b/c.obj", {}).IsEmpty());
+    // Beginnings and middles are no ends, and a name is not cut.
+    EXPECT_TRUE(EndOf("a/b/c.obj", {"a/b", "b", ".obj"}).IsEmpty());
+    // Backslashes count as slashes, alone and mixed with them.
+    EXPECT_EQ("b/c.obj", EndOf("a\\b\\c.obj", {"b/c.obj"}));
+    EXPECT_EQ("b/c.obj", EndOf("a/b\\c.obj", {"b/c.obj"}));
 }
 
 // GetFile tries the project folder with the pattern's last folder, then the bare name there, and
@@ -71,6 +127,7 @@
     // The "%d" in the folder "run%d" is not a frame tag, and only the file name's tag takes the
     // number.
     EXPECT_EQ(root + "/h3.obj", FramePath_cls("h%d.obj", root).GetFile(3));
+    EXPECT_FALSE(FramePath_cls("h.obj", root).HasNumber()) << "only the folder has a %d";
     // Both paths lie inside root, yet GetForProject keeps them whole.
     EXPECT_EQ(root + "/h.obj", FramePath_cls(root + "/h.obj").GetForProject(root, 3)) << "a folder a frame";
     EXPECT_EQ(root + "/h%d.obj", FramePath_cls(root + "/h%d.obj").GetForProject(root, 3));
@@ -78,11 +135,10 @@
 
 TEST(FramePath, AWayFromTheProjectsFolderLeadsThereFirst) {
     const TempFolder_cls dir;
-    const auto started = std::filesystem::current_path();
     dir.Write("here/m.obj", "x");
     dir.Write("here/n.obj", "x");
     dir.Write("project/m.obj", "x");
-    std::filesystem::current_path(dir.GetPath() + "/here");
+    const WorkingFolder_cls here(dir.GetPath() + "/here");
     const wxString folder(dir.GetPath() + "/project");
     // m.obj exists in the project folder, so the project's one is taken over the one in the
     // working folder.
@@ -95,8 +151,15 @@
     // The project folder differs from the working folder, so the file found there is written
     // whole.
     EXPECT_EQ(dir.GetPath() + "/here/m.obj", FramePath_cls("m.obj").GetForProject(folder, 0));
-    // Only EXPECTs come before this, so the working folder is always restored for later tests.
-    std::filesystem::current_path(started);
+}
+
+TEST(FramePath, RelativePathsAreSeenFromTheWorkingFolder) {
+    const TempFolder_cls dir;
+    dir.Write("here/m.obj", "x");
+    const WorkingFolder_cls here(dir.GetPath() + "/here");
+    EXPECT_EQ(dir.GetPath() + "/here/m.obj", MakeAbsolutePath("m.obj"));
+    EXPECT_EQ(dir.GetPath() + "/here/a/n.obj", MakeAbsolutePath("a/n.obj")) << "no file is needed";
+    EXPECT_EQ("/elsewhere/m.obj", MakeAbsolutePath("/elsewhere/m.obj")) << "from the root already";
 }
 
 TEST(FramePath, AProjectKeepsTheTextThatLeadsThere) {
